The tick tests check many rules from one side only. The other vehicles' own speeds are seen drifting toward their targets from a single direction each. On the asphalt, no row shows Up alone raising the speed from below the limit. The median's score window is tried mainly around the first 500 points. Off the asphalt, the car is not followed until its speed settles with Up held. The needle is only checked as the speed rises. Please cover the missing directions, limits and repeated ticks, so that a one-sided mistake in these rules fails a test. Every existing check must stay.

These tables state each rule as a row: a road, the phases to run, and the values afterwards. The weakness is in which rows exist. Several rules are symmetric or have two limits, and the present rows look at one half. A phase that is right in that half and wrong in the other passes today, so the gap is in coverage rather than in any rule I know to be broken.

The clearest case is the drift of the other vehicles' own speeds. The row that starts at 27, 13 and 17 expects 28, 12 and 18, so Civ1Speed and HogSpeed are only seen rising and Civ2Speed only falling. If the head merely added 1 to Civ1Speed below 30 and never took anything off above 30, that row would still pass. Starting at 33, 7 and 23, the right result is 32, 8 and 22, and that faulty head would leave Civ1Speed at 33 and fail. A second row starts one step away at 31, 9 and 21 and runs the head twice, which also shows that a speed stays on its target once it gets there.

The read-out and the counter can share a row: with Speed 25 and three heads, the caption must be 150, six times the speed, and TickCount must be 4, because each case starts on tick 1. Speed 0 gives the other end of the read-out. For the tick's roll, the table only has the high end, where a draw of at least 0.999 gives 20. The "draw X" prefix can only ask for a draw of at least X, so a low draw cannot be written as a row. I prefer a small separate test that calls primeNextDraw with its own predicate over changing the shared row syntax, since the syntax serves other tests too. A draw below 0.01 must give a roll of 1.

For the median, the rows near the end of the head table cover 499.5, 3999.75 and the scroll off the bottom of the road. What is missing is the far end of a later window. A score of 3999.4 rounds to 3999 and must not bring the median, 4499.4 rounds to 4499 and must, and 4499.5 rounds to 4500 and must not. A score of 8000 shows that the window repeats. A head that compared the score with 4000 directly, without taking the remainder, could pass the present rows but not that one. I also want a median already on the road to keep scrolling after its window has closed: at Score 4600 and Speed 5, a top of 100 becomes 105 and the strip stays visible.

The pedal rows have a similar hole. With Up and Down both held, Speed 12 stays at 12, which only says that the two cancel. Speed 25 with Up stays at 25, and Speed 2 with Down reaches 0 after three ticks, which a pedal taking 2 at a time would also satisfy. A car that ignored Up on the asphalt altogether would keep 25 at 25 and pass that row. The new rows expect 13 from 12 with Up, 11 from 12 with Down, 12 with neither, 25 from 24 after two ticks with Up, and 1 from a standstill.

Steering is checked at Speed 1 to the right only, with 300 becoming 301. I add the mirror at 299 and a middle speed of 10 in both directions, giving 310 and 290. That rests on the car moving sideways by exactly its speed, which the 301 and 325 results support. I set PrevSpeed equal to Speed in these rows so that no change of speed is mixed into them. One more row runs the car twice from PrevSpeed 0 at Speed 10 and expects the top to remain at 310, because the car should only change height when its speed changes.

Off the asphalt with Up held deserves its own test, since the interesting property is where the speed settles rather than what one tick does. From Speed 4 at 95.52, the first tick gives 5 with OffRoad 0 and the second gives 5 with OffRoad 1, so the flag has to follow the speed at the start of the tick. From Speed 12 on the rough, the car should pass 10, 8 and 6 and then hold at 5, which five ticks cover. I run this at both 86.4 and 369.6, and the verge at both 95.52 and 360.48, because the two sides are separate comparisons and either could drift alone.

Without Up, the existing rows stop at 5 or 6 on the rough. The rule says the rough takes its extra point only while the speed is still above 5, so the next tick matters. From 10 at 86.4 the car goes to 7, then 5, then 4; if the rough kept taking its extra point, the third tick would give 3 and fail. On the right, 9 goes to 6 and then 4. The right verge also gets a full run to a stop from 6, with one spare tick to show that the speed does not go below 0.

For the score, the table has Speed 1 paying nothing from a score of 0, which cannot tell whether an existing score is kept. Rows starting at 7.75 with Speed 0 and Speed 1 settle that, and I check only the Score there. The whole-number display gets its hardest case at 999.999, which must read 999 and not 1000.

The needle loop goes through 0, 13 and 25 on one form, always upward. Going back through 13 and 0 shows that the tip depends on the present speed and not on the path to it. I keep the existing tolerances. I also record the line before the loop and expect X1 and Y1 to stay the same at every step, since a needle that moved its pivot could still put its tip in the right place.

I considered looping over all speeds and computing the expected results, but that would repeat the formulas inside the tests and hide what each case says. Literal rows keep to the existing style, and a failure prints the row that broke. Nothing outside the tests has to change. The expectations follow from the rules stated beside the tables and from the neighbouring rows, and a full run of the test program still has to confirm them.

@@ -18,13 +18,33 @@
         {"Civ1Speed 30 Civ2Speed 10 HogSpeed 20 Civ1Bumped 1 Civ2Bumped 1", "head",
          "Civ1Speed 30 Civ2Speed 10 HogSpeed 20 Civ1Bumped 0 Civ2Bumped 0"},
         {"Civ1Speed 27 Civ2Speed 13 HogSpeed 17", "head", "Civ1Speed 28 Civ2Speed 12 HogSpeed 18"},
+        {"Civ1Speed 33 Civ2Speed 7 HogSpeed 23", "head", "Civ1Speed 32 Civ2Speed 8 HogSpeed 22"},
+        {"Civ1Speed 31 Civ2Speed 9 HogSpeed 21", "head head",
+         "Civ1Speed 30 Civ2Speed 10 HogSpeed 20"},
+        {"Speed 25", "head head head", "lblSpeed.Caption 150 TickCount 4"},
+        {"Speed 0", "head", "lblSpeed.Caption 0"},
         {"draw 0.999", "head", "RandomRoll 20"},
         {"Score 499.4", "head", "picSplit 200 -1742 1"},
         {"Score 499.5", "head", "picSplit.Visible 0"},
         {"Score 3999.75", "head", "picSplit.Visible 1"},
         {"Speed 1 picSplit 200 479 1", "head", "picSplit 200 480 1"},
         {"Speed 5 picSplit 200 476 1", "head", "picSplit 200 -1742 0"},
+        {"Speed 5 Score 4600 picSplit 200 100 1", "head", "picSplit 200 105 1"},
+        {"Score 3999.4", "head", "picSplit.Visible 0"},
+        {"Score 4499.4", "head", "picSplit.Visible 1"},
+        {"Score 4499.5", "head", "picSplit.Visible 0"},
+        {"Score 8000", "head", "picSplit.Visible 1"},
     });
+}
+
+// The tick's roll runs from 1 to 20: the lowest draws give the 1.
+TEST(HeadPhase, RollsOneOnTheLowestDraws) {
+    testing::TestGame g;
+    Form& f = g.form;
+    f.TickCount = 1;
+    testing::primeNextDraw(f, [](float r) { return r < 0.01f; });
+    headPhase(f);
+    EXPECT_EQ(f.RandomRoll, 1);
 }
 
 // Up adds 1, Down takes 1, to 0..25. Off the asphalt (the outer fifth of
@@ -37,6 +57,11 @@
          "Speed 12 OffRoad 0 picCar.Visible 1 imgCar.Visible 0"},
         {"picCar 150 300 1 Speed 2 DownHeld 1", "car car car", "Speed 0"},
         {"picCar 150 300 1 Speed 25 UpHeld 1", "car", "Speed 25"},
+        {"picCar 150 300 1 Speed 12", "car", "Speed 12"},
+        {"picCar 150 300 1 Speed 12 UpHeld 1", "car", "Speed 13 OffRoad 0"},
+        {"picCar 150 300 1 Speed 12 DownHeld 1", "car", "Speed 11 OffRoad 0"},
+        {"picCar 150 300 1 Speed 24 UpHeld 1", "car car", "Speed 25"},
+        {"picCar 150 300 1 Speed 0 UpHeld 1", "car", "Speed 1"},
         {"picCar 365 300 1 Speed 6 UpHeld 1", "car",
          "Speed 5 OffRoad 1 picCar.Visible 0 imgCar.Visible 1"},
         {"picCar 365 300 1 Speed 5 UpHeld 1", "car", "Speed 5 OffRoad 1"},
@@ -57,6 +82,26 @@
          "picCar.Left 325 PrevLeftHeld 0 PrevRightHeld 1"},
         {"picCar 300 300 1 Speed 25 PrevSpeed 25 LeftHeld 1 RightHeld 1", "car", "picCar.Left 300"},
         {"picCar 300 300 1 Speed 1 PrevSpeed 1 RightHeld 1", "car", "picCar.Left 301"},
+        {"picCar 300 300 1 Speed 1 PrevSpeed 1 LeftHeld 1", "car", "picCar.Left 299"},
+        {"picCar 300 300 1 Speed 10 PrevSpeed 10 RightHeld 1", "car", "picCar.Left 310"},
+        {"picCar 300 300 1 Speed 10 PrevSpeed 10 LeftHeld 1", "car", "picCar.Left 290"},
+        {"picCar 150 300 1 Speed 10 PrevSpeed 0", "car car", "picCar.Top 310 PrevSpeed 10"},
+    });
+}
+
+// Off the asphalt with Up held the speed settles at 5, from above and from
+// below, on the verge and on the rough of either side.
+TEST(PlayerCar, OffTheAsphaltWithUpHeldTheSpeedSettlesAtFive) {
+    checkSteps({
+        {"picCar 95.52 300 1 Speed 6 UpHeld 1", "car",
+         "Speed 5 OffRoad 1 picCar.Visible 0 imgCar.Visible 1"},
+        {"picCar 95.52 300 1 Speed 5 UpHeld 1", "car", "Speed 5 OffRoad 1"},
+        {"picCar 95.52 300 1 Speed 4 UpHeld 1", "car", "Speed 5 OffRoad 0"},
+        {"picCar 95.52 300 1 Speed 4 UpHeld 1", "car car", "Speed 5 OffRoad 1"},
+        {"picCar 360.48 300 1 Speed 4 UpHeld 1", "car car", "Speed 5 OffRoad 1"},
+        {"picCar 360.48 300 1 Speed 8 UpHeld 1", "car car car car", "Speed 5 OffRoad 1"},
+        {"picCar 86.4 300 1 Speed 12 UpHeld 1", "car car car car car", "Speed 5 OffRoad 1"},
+        {"picCar 369.6 300 1 Speed 12 UpHeld 1", "car car car car car", "Speed 5 OffRoad 1"},
     });
 }
 
@@ -75,6 +120,11 @@
         {"picCar 86.4 300 1 Speed 10", "car", "Speed 7 OffRoad 1"},
         {"picCar 86.4 300 1 Speed 10", "car car", "Speed 5 OffRoad 1"},
         {"picCar 369.6 300 1 Speed 9", "car", "Speed 6 OffRoad 1"},
+        {"picCar 369.6 300 1 Speed 9", "car car", "Speed 4 OffRoad 1"},
+        {"picCar 369.6 300 1 Speed 7", "car", "Speed 5 OffRoad 1"},
+        {"picCar 86.4 300 1 Speed 10", "car car car", "Speed 4 OffRoad 1"},
+        {"picCar 360.48 300 1 Speed 6", "car car", "Speed 3 OffRoad 0"},
+        {"picCar 360.48 300 1 Speed 6", "car car car car car car", "Speed 0 OffRoad 0"},
     });
 }
 
@@ -85,14 +135,23 @@
         {"Speed 1", "score", "Score 0 lblScore.Caption 0"},
         {"Speed 2", "score score score", "Score 1.5 lblScore.Caption 1"},
         {"Speed 25 Score 99999.999", "score", "lblScore.Caption 100006"},
+        {"Speed 0 Score 7.75", "score", "Score 7.75"},
+        {"Speed 1 Score 7.75", "score score", "Score 7.75"},
+        {"Speed 3", "score", "Score 0.75 lblScore.Caption 0"},
+        {"Speed 4 Score 998.999", "score", "Score 999.999 lblScore.Caption 999"},
     });
     testing::TestGame g;
     Form& f = g.form;
+    // Up through the speeds and back: the tip follows, the pivot stays.
+    const Line before = f.linSpeed;
     for (const auto& [speed, x, y] :
          {std::tuple{0, 536 - 13.4, 182 + 24.6}, std::tuple{13, 536.0, 182 - 28.0},
-          std::tuple{25, 536 + 18.5, 182 + 21.1}}) {
+          std::tuple{25, 536 + 18.5, 182 + 21.1}, std::tuple{13, 536.0, 182 - 28.0},
+          std::tuple{0, 536 - 13.4, 182 + 24.6}}) {
         f.Speed = int16_t(speed);
         scorePhase(f);
+        EXPECT_EQ(f.linSpeed.X1, before.X1) << speed;
+        EXPECT_EQ(f.linSpeed.Y1, before.Y1) << speed;
         EXPECT_NEAR(f.linSpeed.X2, x, 0.5) << speed;
         EXPECT_NEAR(f.linSpeed.Y2, y, 0.05) << speed;
     }
